The auto-layout suite mostly exercises the horizontal axis. Columns are checked only for stacking items at their preferred height, the content-size fitter only in width, and the aspect-ratio fitter only with a wide ratio in its parent. Two grid corners are never used, and the screen-size scaling sees a single wide screen. Swapped axes in those areas could go unnoticed. Extend the suite so that column sharing, alignment by anchor, the upper right and lower left grid corners, vertical fitting, tall aspect ratios and a tall screen are checked too. Existing checks must stay.

The layout components come in pairs of axes, and a typical mistake in such code is to read the wrong one: a width where a height belongs, or the column of an anchor where its row is meant. A suite catches that only if its inputs give different answers on the two axes. The present tests often have one axis covered and the other missing, or use an input that is symmetric, so a swap would produce the same number.

Columns show this most clearly. The existing column test gives three items a preferred height of 30 and checks that they stack with padding and spacing. It says nothing about a column that is too short for its items, or about one whose spare height is handed out. Those are the cases in which the vertical group has to compute sizes and not just copy the preferred ones.

I need a child that asks for a height. `Child` sets widths, and the column test builds its items by hand by writing `m_PreferredHeight` on a `LayoutElement`. I put that step into a small helper, `TallChild`, next to `Child`, and let the column test use it as well. The items of that test are built exactly as before: a default rect with a preferred height of 30.

I considered giving `Child` an axis parameter, so that a single helper would serve both directions. That would touch each existing call, and a column needs less: with a preferred height alone the minimum counts as 0 and the item has no flexibility of its own. A separate helper states that plainly and leaves the row tests alone.

For column sharing I use two items that ask for 50 and 150, so that equal growth and proportional growth look different. In a column 300 high the surplus is 300 - 200 = 100. With force-expand on, each item receives 50 of it, which gives 100 and 200. With force-expand off, both keep 50 and 150. In a column 100 high the fraction is 100 / 200 = 0.5, which gives 25 and 75. The second item's top inset must equal the first item's height in each of these cases, so the placement is pinned along with the sizes.

Alignment deserves a test of its own. `TextAnchor` encodes the column as the value mod 3 and the row as the value div 3, and `TextAnchor_MiddleCenter` has the value 4, for which both are 1. A centred anchor therefore cannot tell whether a group used the right half of the encoding. I loop over the nine anchors with one row and one column, each 300 long with rigid content of 200, so one step of the anchor moves the content by 50.

As an example, take `TextAnchor_UpperRight`, whose value is 2. The row must place its child at 50 * 2 = 100 from the left, while the column must keep its child at 50 * 0 = 0 from the top. If the column group used mod 3 by mistake, its child would sit at 100 and the check would fail. I write the enum type with its full namespace in the cast, because the name could probably be found through more than one of the namespaces that the tests open.

The grid needs the two corners that mirror one axis each. The lower right corner flips both axes, so a grid that mixed up the two bits of the corner would still pass there. The upper right corner flips only the columns and the lower left corner only the rows. I reuse the five cells of the existing test and set the start axis back to horizontal, so the expected positions are easy to compare with a plain row-by-row fill.

With 2 columns and 3 rows the first cell goes to (110, 0) from the upper right and to (0, 220) from the lower left. The fifth cell ends alone in its row, at (110, 220) and (0, 0) respectively. These values follow from the cell size of 100, the spacing of 10 and a block that is 210 by 320. The new checks go before the one for the constraint count, so that the later setter call cannot influence them.

The content-size fitter has a separate mode for each axis, and `set_verticalFit` deserves the same attention as its horizontal twin. A column of 10 by 10 with items of 70 and 80, a spacing of 5 and a vertical padding of 20 and 3 must become 20 + 70 + 5 + 80 + 3 = 178 high. Its width must stay at 10, because the horizontal mode is left unconstrained. A third item of 25 then adds itself and one more gap, which makes 208.

For the aspect-ratio fitter the present checks use a ratio of 2 in a square parent of 400, so the width is always the side that limits the fit. With a ratio of 0.5 the roles change: fitting gives 200 by 400 and enveloping gives 400 by 800. I set the ratio first and change the mode afterwards, because the test already relies on the mode setter to resize the rect at once. Whether the ratio setter does so too is a question I leave out. `AspectMode_HeightControlsWidth` gets its own rect of 10 by 100, whose width must become 100 * 0.5 = 50.

The screen-size test of the scaler runs on one screen, 2 times the reference in width and 1 time in height. There the smaller ratio always belongs to the height, so an Expand mode that simply returned the height's ratio would pass, and so would a Shrink mode that returned the width's. I add a second screen of 800 by 1200, whose ratios are 1 and 2. Match 0 must then give 1 and match 1 must give 2, while Expand stays at 1 and Shrink at 2.

I extend the existing case table with a second expected value and do not copy the whole test, since mode and match value are the same for both screens. The check after the loop expects the last valid scale of 2 to survive a zero reference size. It still holds, because the Shrink case comes last and gives 2 on both screens. The comment above the table describes a single screen, so it has to change with the table.

The numbers I chose are whole or half values that a float represents exactly, apart from the blended scale, which keeps its tolerance of 1e-5. I rely only on setters and fields that the headers declare or the tests already use, and the engine itself needs no change. The column cases destroy their column at the end of each pass, as the row cases probably should in any loop of this kind, so one case cannot leak into the next.

@@ -61,6 +61,14 @@
         element->set_minWidth(min);
         element->set_preferredWidth(preferred);
         element->set_flexibleWidth(flexible);
+        return child;
+    }
+    // The vertical counterpart: a child that asks for a preferred height alone, so its minimum
+    // counts as 0 and it is flexible only where the group forces it.
+    GameObject* TallChild(GameObject* group, const char* name, float preferred)
+    {
+        GameObject* child = UIObject(name, group);
+        Add<LayoutElement>(child)->m_PreferredHeight = preferred;
         return child;
     }
     // The layout rebuild of this frame, as the canvases run it.
@@ -167,11 +175,8 @@
     // Left 5, right 5, top 20, bottom 0. The inner width is therefore 100 - 5 - 5 = 90.
     group->set_padding(RectOffset_New(5, 5, 20, 0));
     GameObject* items[3];
-    for (int i = 0; i < 3; ++i)
-    {
-        items[i] = UIObject("Item", column);
-        Add<LayoutElement>(items[i])->m_PreferredHeight = 30.0f;
-    }
+    for (GameObject*& item : items)
+        item = TallChild(column, "Item", 30.0f);
     Rebuild(group);
     for (int i = 0; i < 3; ++i)
     {
@@ -184,6 +189,57 @@
     // 20 of top padding, 90 of items and two gaps of 10 make 130. There are only two gaps because
     // spacing goes between items and not after the last.
     EXPECT_FLOAT_EQ(20.0f + 3 * 30.0f + 2 * 10.0f, group->GetTotalPreferredSize(1));
+}
+
+TEST_F(AutoLayout, ColumnsShareHeightByPreferredSizeAndForceExpand)
+{
+    // The items ask for 50 and 150 and have no minimum. At 300 the surplus is 100: force-expand
+    // gives each item 50 of it, and without it both keep their preferred height. At 100 the
+    // fraction is 100 / 200 = 0.5.
+    struct Case
+    {
+        float height;
+        bool expand;
+        float first, second;
+    };
+    for (const Case& c : {Case{300.0f, true, 100.0f, 200.0f}, Case{300.0f, false, 50.0f, 150.0f}, Case{100.0f, true, 25.0f, 75.0f}})
+    {
+        GameObject* column = UIObject("Column", nullptr, Vector2{50.0f, c.height});
+        VerticalLayoutGroup* group = Add<VerticalLayoutGroup>(column);
+        group->set_childForceExpandHeight(c.expand);
+        GameObject* a = TallChild(column, "A", 50.0f);
+        GameObject* b = TallChild(column, "B", 150.0f);
+        Rebuild(group);
+        EXPECT_FLOAT_EQ(200.0f, group->GetTotalPreferredSize(1)) << c.height << " " << c.expand;
+        EXPECT_FLOAT_EQ(c.first, Height(a)) << c.height << " " << c.expand;
+        EXPECT_FLOAT_EQ(c.second, Height(b)) << c.height << " " << c.expand;
+        EXPECT_FLOAT_EQ(0.0f, Inset(a).y) << c.height << " " << c.expand;
+        EXPECT_FLOAT_EQ(c.first, Inset(b).y) << c.height << " " << c.expand;
+        Object_DestroyImmediate(column);
+    }
+}
+
+TEST_F(AutoLayout, AnchorsAlignRowsByColumnAndColumnsByRow)
+{
+    // Rigid content of 200 in 300 leaves 100 to align, so one step of the anchor moves it by 50.
+    GameObject* row = UIObject("Row", nullptr, Vector2{300.0f, 50.0f});
+    HorizontalLayoutGroup* rowGroup = Add<HorizontalLayoutGroup>(row);
+    rowGroup->set_childForceExpandWidth(false);
+    GameObject* inRow = Child(row, "InRow", 200.0f, 200.0f, 0.0f);
+    GameObject* column = UIObject("Column", nullptr, Vector2{50.0f, 300.0f});
+    VerticalLayoutGroup* columnGroup = Add<VerticalLayoutGroup>(column);
+    columnGroup->set_childForceExpandHeight(false);
+    GameObject* inColumn = TallChild(column, "InColumn", 200.0f);
+    for (int i = TextAnchor_UpperLeft; i <= TextAnchor_LowerRight; ++i)
+    {
+        rowGroup->set_childAlignment(KyrelEngine::UI::TextAnchor(i));
+        columnGroup->set_childAlignment(KyrelEngine::UI::TextAnchor(i));
+        Rebuild(rowGroup);
+        Rebuild(columnGroup);
+        // The anchor's column is its value mod 3, its row the value div 3.
+        EXPECT_FLOAT_EQ(50.0f * float(i % 3), Inset(inRow).x) << i;
+        EXPECT_FLOAT_EQ(50.0f * float(i / 3), Inset(inColumn).y) << i;
+    }
 }
 
 TEST_F(AutoLayout, InactiveAndIgnoringChildrenKeepTheirRects)
@@ -245,6 +301,25 @@
     {
         EXPECT_FLOAT_EQ(lowerRight[i].x, Inset(cells[i]).x) << i;
         EXPECT_FLOAT_EQ(lowerRight[i].y, Inset(cells[i]).y) << i;
+    }
+
+    // The other two corners mirror one axis each, so a mix-up of the axes would show here.
+    grid->set_startAxis(GridAxis_Horizontal);
+    grid->set_startCorner(GridCorner_UpperRight);
+    Rebuild(grid);
+    const Vector2 upperRight[5] = {{110, 0}, {0, 0}, {110, 110}, {0, 110}, {110, 220}};
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_FLOAT_EQ(upperRight[i].x, Inset(cells[i]).x) << i;
+        EXPECT_FLOAT_EQ(upperRight[i].y, Inset(cells[i]).y) << i;
+    }
+    grid->set_startCorner(GridCorner_LowerLeft);
+    Rebuild(grid);
+    const Vector2 lowerLeft[5] = {{0, 220}, {110, 220}, {0, 110}, {110, 110}, {0, 0}};
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_FLOAT_EQ(lowerLeft[i].x, Inset(cells[i]).x) << i;
+        EXPECT_FLOAT_EQ(lowerLeft[i].y, Inset(cells[i]).y) << i;
     }
 
     // The setter raises the count to 1. The next test writes the field directly to get past this.
@@ -317,6 +392,26 @@
     EXPECT_FLOAT_EQ(75.0f, Width(row));
 }
 
+TEST_F(AutoLayout, ContentSizeFitterTakesTheColumnsPreferredHeightAlone)
+{
+    GameObject* column = UIObject("Column", nullptr, Vector2{10.0f, 10.0f});
+    VerticalLayoutGroup* group = Add<VerticalLayoutGroup>(column);
+    ContentSizeFitter* fitter = Add<ContentSizeFitter>(column);
+    group->set_spacing(5.0f);
+    group->set_padding(RectOffset_New(0, 0, 20, 3));
+    TallChild(column, "A", 70.0f);
+    TallChild(column, "B", 80.0f);
+    fitter->set_verticalFit(FitMode_PreferredSize);
+    Rebuild(group);
+    EXPECT_FLOAT_EQ(20.0f + 70.0f + 5.0f + 80.0f + 3.0f, Height(column));
+    // The horizontal fit is still unconstrained, so the width stays as it was made.
+    EXPECT_FLOAT_EQ(10.0f, Width(column));
+    // A third item adds its height and one more gap: 178 + 25 + 5.
+    TallChild(column, "Late", 25.0f);
+    Rebuild(group);
+    EXPECT_FLOAT_EQ(208.0f, Height(column));
+}
+
 TEST_F(AutoLayout, AspectRatioFitterFitsEnvelopsAndFollowsOneSide)
 {
     GameObject* parent = UIObject("Parent", nullptr, Vector2{400.0f, 400.0f});
@@ -334,6 +429,23 @@
     EXPECT_FLOAT_EQ(800.0f, Width(child));
     EXPECT_FLOAT_EQ(400.0f, Height(child));
 
+    // With a tall ratio the height limits the fit, and enveloping holds the width.
+    fitter->set_aspectRatio(0.5f);
+    fitter->set_aspectMode(AspectMode_FitInParent);
+    EXPECT_FLOAT_EQ(200.0f, Width(child));
+    EXPECT_FLOAT_EQ(400.0f, Height(child));
+    fitter->set_aspectMode(AspectMode_EnvelopeParent);
+    EXPECT_FLOAT_EQ(400.0f, Width(child));
+    EXPECT_FLOAT_EQ(800.0f, Height(child));
+
+    GameObject* upright = UIObject("Upright", nullptr, Vector2{10.0f, 100.0f});
+    AspectRatioFitter* byHeight = Add<AspectRatioFitter>(upright);
+    byHeight->set_aspectRatio(0.5f);
+    // Only the height counts: 100 * 0.5 = 50, and the starting width of 10 is overwritten.
+    byHeight->set_aspectMode(AspectMode_HeightControlsWidth);
+    EXPECT_FLOAT_EQ(50.0f, Width(upright));
+    EXPECT_FLOAT_EQ(100.0f, Height(upright));
+
     GameObject* lone = UIObject("Lone", nullptr, Vector2{100.0f, 10.0f});
     AspectRatioFitter* byWidth = Add<AspectRatioFitter>(lone);
     byWidth->set_aspectRatio(0.5f);
@@ -391,20 +503,27 @@
     {
         ScreenMatchMode mode;
         float match;
-        float scale;
+        float wide, tall;
     };
-    // The screen is 2 times the default reference in width and 1 time in height. Match 0 takes the
-    // width's 2, match 1 the height's 1. Half way blends the logarithms, giving the square root of
-    // 2 and not 1.5. Expand takes the smaller ratio and Shrink the larger; neither uses the match
-    // value.
-    for (const Case& c : {Case{ScreenMatchMode_MatchWidthOrHeight, 0.0f, 2.0f}, Case{ScreenMatchMode_MatchWidthOrHeight, 1.0f, 1.0f},
-                          Case{ScreenMatchMode_MatchWidthOrHeight, 0.5f, 1.4142135f}, Case{ScreenMatchMode_Expand, 0.0f, 1.0f},
-                          Case{ScreenMatchMode_Shrink, 0.0f, 2.0f}})
+    // The wide screen is 2 times the default reference in width and 1 time in height, the tall one
+    // 1 time in width and 2 times in height. Match 0 takes the width's ratio, match 1 the height's.
+    // Half way blends the logarithms, giving the square root of 2 and not 1.5. Expand takes the
+    // smaller ratio and Shrink the larger, whichever side it is on; neither uses the match value.
+    for (const Case& c : {Case{ScreenMatchMode_MatchWidthOrHeight, 0.0f, 2.0f, 1.0f},
+                          Case{ScreenMatchMode_MatchWidthOrHeight, 1.0f, 1.0f, 2.0f},
+                          Case{ScreenMatchMode_MatchWidthOrHeight, 0.5f, 1.4142135f, 1.4142135f},
+                          Case{ScreenMatchMode_Expand, 0.0f, 1.0f, 1.0f}, Case{ScreenMatchMode_Shrink, 0.0f, 2.0f, 2.0f}})
     {
         m_Scaler->m_ScreenMatchMode = c.mode;
         m_Scaler->m_MatchWidthOrHeight = c.match;
+        s_ScreenWidth = 1600.0f;
+        s_ScreenHeight = 600.0f;
         m_Scaler->Handle();
-        EXPECT_NEAR(c.scale, Scale(), 1e-5f) << c.mode << " " << c.match;
+        EXPECT_NEAR(c.wide, Scale(), 1e-5f) << c.mode << " " << c.match;
+        s_ScreenWidth = 800.0f;
+        s_ScreenHeight = 1200.0f;
+        m_Scaler->Handle();
+        EXPECT_NEAR(c.tall, Scale(), 1e-5f) << c.mode << " " << c.match;
     }
     // A zero reference size gives no finite scale: the canvas keeps the last one.
     m_Scaler->m_ReferenceResolution = Vector2{0.0f, 0.0f};
